When writeZip fails, its exception says only that the archive could not be created, filled or written, and leaves out why. A failed test setup then has to be investigated by hand. Include the reason libzip gives in each of these three messages.

writeZip has three ways to fail in a build with libzip, and each message stops at the path, with the entry name added for a failed add. The cause is available every time and is dropped. zip_open fills the local variable error, which is not used afterwards, and the archive holds its own error state until zip_discard releases it. Tests call writeZip to prepare their input, so this exception is probably all a developer gets when the setup breaks.

The two sources of the reason need different treatment. After a failed zip_open there is no archive, only a code, so I turn the code into text with a zip_error_t in a small helper, openFailure. It copies the text into a std::string before zip_error_fini, because the structure may own the text. After a failed add or close the archive still exists, and zip_strerror(archive) is enough. That pointer belongs to the archive, so the text has to be copied before zip_discard. Calling zip_strerror inside the throw expression would read freed memory. Printing the bare number from error would be shorter, but it would send the reader to zip.h and would do nothing for the other two failures.

Take a path of "gone/dump.zip" whose folder does not exist. libzip probably notices this only in zip_close, and the present message is "cannot write gone/dump.zip". The new message is the same text, then ": " and libzip's own reason, probably one about the missing directory. If zip_open fails for "dump.zip" with ZIP_ER_MEMORY, "cannot create dump.zip" becomes "cannot create dump.zip: Malloc failure".

The existing wording stays as the start of each message, and the exception type is still std::runtime_error. The helper uses libzip types, so it must be compiled only under CBKBUILD_ZIP_INPUT. A test could write into a missing folder and check that the message begins with the old text and continues after the colon. It should not pin libzip's wording, which may differ between versions.

@@ -30,6 +30,17 @@
     }
     return row;
 }
+
+#if CBKBUILD_ZIP_INPUT
+// The reason behind an error code of zip_open, which on failure leaves no archive to ask.
+std::string openFailure(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return reason;
+}
+#endif
 
 }  // namespace
 
@@ -96,24 +107,27 @@
 #else
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive) throw std::runtime_error("cannot create " + path);
+    if (!archive) throw std::runtime_error("cannot create " + path + ": " + openFailure(error));
     for (const ZipEntry& entry : entries) {
         // The final 0 leaves the bytes with the entry; libzip does not free them.
         zip_source_t* source =
             zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
         if (!source || zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
+            // The text belongs to the archive, so it is copied before the discard.
+            const std::string reason = zip_strerror(archive);
             // The archive owns a source only after a successful add, so a failed one is freed
             // here.
             zip_source_free(source);
             zip_discard(archive);
-            throw std::runtime_error("cannot add " + entry.name + " to " + path);
+            throw std::runtime_error("cannot add " + entry.name + " to " + path + ": " + reason);
         }
     }
     // The buffers are read here, while the entries still hold them.
     if (zip_close(archive) != 0) {
+        const std::string reason = zip_strerror(archive);
         // A failed close leaves the archive open, and discarding it releases it without writing.
         zip_discard(archive);
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error("cannot write " + path + ": " + reason);
     }
 #endif
 }
